Directive parsing spells out the same "either a '*' or a number" logic twice, once for the precision and once for the digits after '~', and only one copy explains the signed 8-bit wrap. State that rule once, with parsing results unchanged, so the two fields cannot drift apart.

After a '.', parse() steps past the mark and tests for '*'. If it finds one, it sets star_precision and steps again; otherwise it stores parse_number(f, 0) in precision, cast to std::int8_t. After a '~' it does the same with star_sig and sig_digits. Apart from the '.' branch also resetting fill to ' ', the two branches differ only in the field they fill and in how they record the pending '*'. The comment about "200" becoming -56 sits on the precision branch alone, although the cast on sig_digits wraps in the same way. A later change to the number handling could easily reach one branch and miss the other.

I want one helper beside parse_number that takes the position and the std::int8_t field by reference, consumes either form, and returns whether it was a '*'. The caller keeps the recording, because one mark is a bit in flags and the other is a separate bool. Passing those in as well would make the helper more complicated than the duplication it replaces. Folding the cast into parse_number is not attractive either, since it returns std::uint8_t and accepts a start value, whereas both of these fields always start from 0 and are signed.

Two details must hold. When a '*' is read, the numeric field must keep its previous value, so the helper assigns only on the number path. When a number is read, star_sig must not be cleared, so I set it to true under an if instead of assigning the returned bool. The caller passes ++f, which is still an lvalue, so the helper advances the caller's own pointer. That matters because format.cpp continues from the pointer that parse() returns.

For ".200~*f", the present lines store -56 in precision, set star_sig, leave sig_digits alone and stop at 'f'; the new lines give the same. For ".*~3f", both set star_precision, leave precision alone and store 3 in sig_digits. A bare '.' with no digits still gives precision 0, because parse_number returns its start value. A test should pin down these three inputs for char and wchar_t, checking the fields as well as the returned position.

@@ -50,6 +50,17 @@
     return static_cast<std::uint8_t>(start);
 }
 
+// Reads a '*' or a number. Returns true for a '*', which leaves `number` as it was.
+template <class Ch>
+bool parse_star_or_number(const Ch*& f, std::int8_t& number) {
+    const bool star = *f == '*';
+    if (star)
+        ++f;
+    else
+        number = static_cast<std::int8_t>(parse_number(f, 0)); // "200" becomes -56, "not given"
+    return star;
+}
+
 } // namespace
 
 template <class Ch>
@@ -80,21 +91,12 @@
     full = true;
     if (*f == '.') {
         fill = ' '; // a precision cancels the padding with zeros
-        if (*++f == '*') {
+        if (parse_star_or_number(++f, precision))
             flags |= star_precision;
-            ++f;
-        } else {
-            // "200" becomes -56, which reads as "not given".
-            precision = static_cast<std::int8_t>(parse_number(f, 0));
-        }
     }
     if (*f == '~') {
-        if (*++f == '*') {
+        if (parse_star_or_number(++f, sig_digits))
             star_sig = true;
-            ++f;
-        } else {
-            sig_digits = static_cast<std::int8_t>(parse_number(f, 0));
-        }
     }
     if (*f == 'h' || *f == 'l' || *f == 'L') {
         if (*++f == 'l')
